The heat-map tests compare the map painted through its kept image with the map painted box by box, but only after live changes of the boxes. The image can also go out of date when the widget is resized, the pixel ratio changes, other boxes arrive or the colour scale changes, and this comparison covers none of those. A stale image there would show users an old map with no test noticing. Please cover these four situations on the large layout, including a few live changes that come afterwards, and keep the present comparison as strict as it is.

The opaque map is kept in an image so that a frame of fading flashes does not have to paint every box. That is only safe if the image is redrawn whenever something it depends on changes. `imatgeIgual` is the test that guards this: it paints one widget with the image and one with `setAmbImatge(false)`, and requires equal pixels.

The weakness is in what happens between drawing the image and comparing it. In `imatgeIgual` the widget is built at 1300 by 760, gets its changes, and is painted once so that the image exists. What comes next is live changes, flashes and a pointer position. The size, the pixel ratio, the list of boxes and the scale passed to `setCaixes` are the same in both paintings. The ratio column does take the values 1 and 2, but each row uses one ratio from start to finish, so no row moves from one to the other.

Those four inputs call for a full redraw, whereas a live change only needs some boxes drawn again. The widget's header describes two separate mechanisms for this: a flag saying that the image must be drawn again whole, and a list of company boxes to draw again in it. The present rows mainly exercise the second one once an image exists. A forgotten invalidation in the first one would pass unnoticed.

I considered adding more columns to `imatgeIgual`. It already combines the ratio, the number of moved boxes, the flashes and the hover, and an extra "what else changed" column would make its body branch in the middle of that setup. A separate test, `imatgeRefeta`, keeps each cause in a row of its own, so a failing row names the input that was not followed.

A second test needs the same painting and the same comparison, and today both live inside `imatgeIgual`: the painting as the lambda `pintaAmb`, the comparison as a double loop ending in `QFAIL`. I move them to two free functions, `pintat` and `diferencia`. The painting keeps its format, its magenta fill and its zone over the whole widget. The comparison still visits every pixel and produces the same text with the position and both colours, which `imatgeIgual` now passes to `QVERIFY2`.

`diferencia` also checks that the two pictures have the same size before it reads any pixel. The present loop runs over the width and height of `a` alone, which is harmless while both widgets share `mida`. Once a test resizes one widget and builds the other at the target size, a mismatch becomes conceivable. With pictures of 1300 by 760 and 900 by 520, the old loop would read outside the smaller one at x = 900 and report a meaningless colour, while the new function returns "mides diferents".

In the new test, the widget compared against is not taken through the same steps. It is built directly in the final state, with the image turned off. That is the stronger reference, because two widgets that both went through the resize could share the same stale rectangles and still agree. For this, `nou` has to accept a scale, since it always passes 3 to `setCaixes` today. I give it a third parameter with 3 as the default, so existing calls build what they build now.

Resizing needs care because these widgets are never shown. Qt defers the resize event of a hidden widget, so calling `resize` alone changes `size()` without running the handler that probably recomputes the box rectangles. I therefore send a `QResizeEvent` by hand right after `resize`, with the new and the old size. This avoids depending on a window manager that might adjust the geometry of a visible window.

Each row should change one input only. If I called `setCaixes` in every row, a resize row could pass merely because `setCaixes` had invalidated the image. So the resize happens only when `mida` differs from 1300 by 760, and `setCaixes` is called only when the row asks for fewer boxes or for a scale other than 3. The ratio row calls neither of them and simply paints at 2 after painting at 1.

The scale row shows what the gap means in practice. The image is first drawn with scale 3, so a box with a change of 1.5 sits halfway to the end colour. After `setCaixes` with scale 6 the same 1.5 is only a quarter of the way, and the box must take another colour. Nothing in the present rows passes a second scale, so an image still coloured for 3 would go undetected. In the new row such an image would equal `vella`, the first picture, and the check `a != vella` would fail at once.

That check matters most for the two rows where size and ratio stay the same, because it proves that the row really alters the picture. In the row with fewer boxes, 250 of the more than 500 boxes remain, so the area of the missing ones has to be repainted. In the size and ratio rows it holds trivially, since a picture of 900 by 520 or of 2600 by 1520 cannot equal one of 1300 by 760. The equality with the reference does the work there.

Redrawing the image once is not quite enough. After a resize, later live changes must be drawn at the new rectangles, at the right ratio and with the current scale. The test therefore compares twice in each row. The first pass uses `canvisSp500(2, 0)`, which moves no box and so should give the same values as the changes already set, leaving the redraw to the row's own cause. The second uses `canvisSp500(2, 3)`, which moves three tickers over the image that has just been redrawn.

I leave flashes and the pointer out of the new test. They are painted over the image and do not form part of it, and `imatgeIgual` already covers them together with changed boxes. Leaving them out also means that a difference reported here concerns the opaque map alone.

The expectations rest on what the widget's header promises: turning the image off gives the same pixels, and the image is kept for a given size and pixel ratio and brought up to date. I therefore write no new colour values into the test. The opening comment of the tests speaks of the kept image only in general terms, so I extend it with the four situations. I also include `QResizeEvent` by its own name instead of relying on the mouse event's header to bring it in.

@@ -2,7 +2,8 @@
 // between them, live changes over a box's own, the flash at mid-fade and
 // after it, headers that do not fit, hovering and clicking; and, on the
 // stand-in's S&P 500 layout, the kept image of the map giving the very
-// pixels of painting every box afresh.
+// pixels of painting every box afresh, also once the size, the pixel ratio,
+// the boxes or the colour scale changed after it was drawn.
 
 #include "Kit/Entorn.h"
 #include "Pantalles/Mapa.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSet>
 #include <QTest>
 
@@ -78,6 +80,33 @@
         && qAbs(a.blue() - b.blue()) <= tol;
 }
 
+// The map painted whole for the instant `ara`, at `ratio` pixels per point.
+QImage pintat(const TreemapMapa &t, double ara, qreal ratio)
+{
+    QImage img(t.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    t.pinta(p, QSizeF(t.size()), ara, QRectF(QPointF(0, 0), QSizeF(t.size())));
+    return img;
+}
+
+// The first pixel where two pictures differ, with both colours; empty when
+// they are the same.
+QString diferencia(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("mides diferents");
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("(%1, %2): %3 vs %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+    return {};
+}
+
 } // namespace
 
 class TestTreemapMapa : public QObject {
@@ -85,12 +114,12 @@
     Entorn m_entorn;
     double m_ara = 1000;
 
-    std::unique_ptr<TreemapMapa> nou(const QList<Caixa> &caixes, QSize mida = {200, 100})
+    std::unique_ptr<TreemapMapa> nou(const QList<Caixa> &caixes, QSize mida = {200, 100}, double escala = 3)
     {
         auto t = std::make_unique<TreemapMapa>(&m_entorn);
         t->rellotge = [this] { return m_ara; };
         t->resize(mida);
-        t->setCaixes(caixes, 3);
+        t->setCaixes(caixes, escala);
         return t;
     }
 
@@ -242,19 +271,11 @@
         QFETCH(int, moguts);
         QVERIFY(sp500().caixes.size() > 500);
         const QSize mida(1300, 760);
-        const auto pintaAmb = [&](TreemapMapa &t) {
-            QImage img(mida * ratio, QImage::Format_ARGB32_Premultiplied);
-            img.setDevicePixelRatio(ratio);
-            img.fill(Qt::magenta);
-            QPainter p(&img);
-            t.pinta(p, QSizeF(t.size()), m_ara, QRectF(QPointF(0, 0), QSizeF(t.size())));
-            return img;
-        };
         std::unique_ptr<TreemapMapa> amb = nou(sp500().caixes, mida);
         std::unique_ptr<TreemapMapa> sense = nou(sp500().caixes, mida);
         sense->setAmbImatge(false);
         amb->setCanvis(canvisSp500(1, -1));
-        pintaAmb(*amb); // the image is drawn here, before the changes below
+        pintat(*amb, m_ara, ratio); // the image is drawn here, before the changes below
         QHash<QString, Flaix> flaixos;
         int k = 0;
         for (const Caixa &c : sp500().caixes)
@@ -269,15 +290,57 @@
             QCoreApplication::sendEvent(t, &e);
         }
         QVERIFY(amb->caixaSobrevolada() >= 0);
-        const QImage a = pintaAmb(*amb);
-        const QImage b = pintaAmb(*sense);
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 vs %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name())));
+        const QString dif = diferencia(pintat(*amb, m_ara, ratio), pintat(*sense, m_ara, ratio));
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
+    }
+
+    // The kept image is drawn again when the widget's size, the pixel ratio,
+    // the boxes or the change of the end colours differ from those it was
+    // drawn for: the map then equals a new one painted box by box, also after
+    // three boxes change over it.
+    void imatgeRefeta_data()
+    {
+        QTest::addColumn<QSize>("mida");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("quantes"); // the first boxes only; all when negative
+        QTest::addColumn<double>("escala");
+        QTest::newRow("més petita") << QSize(900, 520) << 1.0 << -1 << 3.0;
+        QTest::newRow("més gran") << QSize(1500, 900) << 1.0 << -1 << 3.0;
+        QTest::newRow("ràtio 2") << QSize(1300, 760) << 2.0 << -1 << 3.0;
+        QTest::newRow("menys caixes") << QSize(1300, 760) << 1.0 << 250 << 3.0;
+        QTest::newRow("una altra escala") << QSize(1300, 760) << 1.0 << -1 << 6.0;
+    }
+    void imatgeRefeta()
+    {
+        QFETCH(QSize, mida);
+        QFETCH(qreal, ratio);
+        QFETCH(int, quantes);
+        QFETCH(double, escala);
+        QVERIFY(sp500().caixes.size() > 500);
+        const QSize abans(1300, 760);
+        const QList<Caixa> caixes = sp500().caixes.mid(0, quantes);
+        std::unique_ptr<TreemapMapa> amb = nou(sp500().caixes, abans);
+        amb->setCanvis(canvisSp500(1, -1));
+        const QImage vella = pintat(*amb, m_ara, 1); // the image is drawn here
+        if (mida != abans) {
+            amb->resize(mida);
+            // A hidden widget gets no resize event until it is shown.
+            QResizeEvent e(mida, abans);
+            QCoreApplication::sendEvent(amb.get(), &e);
+        }
+        if (quantes >= 0 || escala != 3)
+            amb->setCaixes(caixes, escala);
+
+        std::unique_ptr<TreemapMapa> sense = nou(caixes, mida, escala);
+        sense->setAmbImatge(false);
+        for (const int moguts : {0, 3}) {
+            amb->setCanvis(canvisSp500(2, moguts));
+            sense->setCanvis(canvisSp500(2, moguts));
+            const QImage a = pintat(*amb, m_ara, ratio);
+            QVERIFY(a != vella);
+            const QString dif = diferencia(a, pintat(*sense, m_ara, ratio));
+            QVERIFY2(dif.isEmpty(), qPrintable(dif));
+        }
     }
 
     // The tooltip's lines: the capitalisation only when asked for and known,
